The fault shim can only make the chosen call fail outright. A real `read` or `write` may also succeed while moving fewer bytes than requested, and a program that ignores the returned count loses data without seeing any error. There is no way to provoke that today. Setting `VELMO_FAULT_SHORT` should make a `read` or `write` picked by `VELMO_FAULT_AT` transfer at most one byte and return the real result. Other picked calls, and requests of fewer than two bytes, should still fail. The log should mark a shortened call with " short". Without the variable, behaviour must stay as it is.

`Fails` gives each watched call a number and compares it with `shim.FailAt`. On a match it logs the call with " failed", sets `errno` to `shim.Error` and returns true, and the exported function then returns -1. In `read` and `write`, a call that is not picked goes to the real function with its `count` unchanged. The shim therefore has two outcomes for a transfer: an error, or whatever the real call does with the full size.

That leaves out a third outcome that POSIX allows: a successful call with a smaller count than requested. Code that checks for -1 but not for a short count passes every fault the shim can inject now, yet it can still truncate a file or parse half of one. Real short transfers on ordinary files are rare, so a test needs a way to force one. The numbering and the `VELMO_FAULT_AT` selection already fit this purpose, and only the effect on the picked call has to differ.

I want the switch to be an environment variable that is read by presence, in the same way as `VELMO_FAULT_NO_TMPFILE`. `Load` stores it in a new `Short` field of `shim`. `Fails` gains an optional pointer to the transfer size, with a null default, so a caller that passes only a name compiles and behaves as before. `read` and `write` pass the address of their own `count`. If the call is to be cut, `Fails` lowers that value to 1 and returns false, and the existing line that forwards to the real function does the rest. Numbering and logging stay in one place, which a separate counting function for transfers would have split.

The size to cut to needs some thought. Halving `count` looks natural, but it often does nothing for reads, because programs usually pass a buffer larger than the file. A `read` of 65536 bytes from a 100-byte file would be halved to 32768 and would still return all 100 bytes. Cutting to one byte makes the same call return 1 while 99 bytes remain, which is the situation the caller has to handle. For `write`, one byte is just as valid a partial result as half.

Requests of zero or one byte cannot be cut in a useful way. A one-byte request reduced to zero would make `read` look like end of file, and leaving it at one would inject nothing. In those cases the picked call fails with `shim.Error`, as do picked calls that have no transfer size. A run that sweeps through the call numbers then still gets a fault at each position, apart from reads that have at most one byte left to return. Those give their usual result, since the kernel decides what a one-byte request yields.

As an example, take `VELMO_FAULT_AT=3` where the third watched call is a `write` of 10 bytes. Under the present lines it returns -1 with EIO by default, and the log line is "3 write failed". With `VELMO_FAULT_SHORT` also set, the real `write` gets a size of 1 and normally returns 1, and the log line is "3 write short". If the third call is a `write` of 1 byte instead, it still returns -1 and logs "3 write failed".

The returned value comes from the real call and is not made up by the shim, so the file offset and the reported count agree. A correct program then issues another `write` for the remaining 9 bytes. That call gets number 4, does not match `shim.FailAt` and goes through whole. A shortened run can thus contain more watched calls than a clean one, which matters to a test that compares log lengths.

A test should pin down that the output is complete after a shortened `write`, that the input is fully read after a shortened `read`, and that the log has " short" on the picked line. It should also check that a picked call without a size still fails when the variable is set. The log format changes only in runs that set the variable, so whatever reads " failed" today is unaffected. The comments that describe the log and say that the remaining calls keep their arguments have to be brought in line.

@@ -6,7 +6,11 @@
 //   VELMO_FAULT_DIR     the directory whose files are watched (an absolute path)
 //   VELMO_FAULT_AT      the call to fail, counting from 1; 0 or unset fails none
 //   VELMO_FAULT_ERRNO   the error it fails with (default EIO)
-//   VELMO_FAULT_LOG     a file that gets one line per watched call: "N name" (and " failed")
+//   VELMO_FAULT_SHORT   when set, a read or write picked by VELMO_FAULT_AT is not failed but
+//                       cut to one byte, and returns what the real call then returns; picked
+//                       calls of other kinds, and requests of fewer than two bytes, still fail
+//   VELMO_FAULT_LOG     a file that gets one line per watched call: "N name" (and " failed" or
+//                       " short")
 //   VELMO_FAULT_NO_TMPFILE  when set, unnamed files are refused as by a file system without
 //                       them (EOPNOTSUPP), not counted
 //
@@ -30,7 +34,8 @@
 // Stands in front of the C library's file calls: an exported function below asks whether its path
 // or handle is watched, and if so lets Fails number the call and decide whether it fails. A
 // failing call returns -1 without reaching the real function, except in close; the rest go on with
-// their arguments through Real. Paths are matched by their text, handles by a mark that OpenAt
+// their arguments through Real, except that a picked read or write may have its size cut to one
+// byte. Paths are matched by their text, handles by a mark that OpenAt
 // sets after a successful open and close clears. The settings, the marks and the running count
 // live in one static object, which Load fills from the environment at the first check.
 constexpr int MaxHandles = 4096;
@@ -42,6 +47,7 @@
   long FailAt;
   int Error;
   bool NoTmpfile;
+  bool Short;
   int Log;
   long Count;
   bool Tracked[MaxHandles];
@@ -85,6 +91,7 @@
   const char* error = getenv("VELMO_FAULT_ERRNO");
   shim.Error = error != nullptr ? static_cast<int>(std::strtol(error, nullptr, 10)) : EIO;
   shim.NoTmpfile = getenv("VELMO_FAULT_NO_TMPFILE") != nullptr;
+  shim.Short = getenv("VELMO_FAULT_SHORT") != nullptr;
   const char* log = getenv("VELMO_FAULT_LOG");
   if (log != nullptr) {
     // Opened through the real call, so the log is neither counted nor marked. Appending keeps the
@@ -132,15 +139,28 @@
   if (handle >= 0 && handle < MaxHandles) shim.Tracked[handle] = on;
 }
 
-// Counts a watched call; true when this one is to fail (errno is set then).
-bool Fails(const char* name) {
+// Counts a watched call; true when this one is to fail (errno is set then). A call that transfers
+// bytes passes its size in count: with Short set, the picked call gets that size lowered to one and
+// goes on to the real function instead of failing.
+bool Fails(const char* name, size_t* count = nullptr) {
   long n = ++shim.Count;
-  bool fail = n == shim.FailAt;
+  bool picked = n == shim.FailAt;
+  // A request for one byte cannot be cut: zero bytes would look like the end of the file to a
+  // reader. Such a call fails like one without a size.
+  bool cut = picked && shim.Short && count != nullptr && *count > 1;
+  bool fail = picked && !cut;
+  // One byte rather than half: a buffer is often larger than the file, and half of it could still
+  // take in the whole content.
+  if (cut) *count = 1;
   if (shim.Log >= 0) {
+    const char* outcome = "";
+    if (fail) outcome = " failed";
+    if (cut) outcome = " short";
     // The length snprintf returns is used as the write size, so names must stay short enough for
-    // the line to fit. If the third call is a write and is to fail, the line is "3 write failed".
+    // the line to fit. If the third call is a write and is to fail, the line is "3 write failed";
+    // if it is cut, the line is "3 write short".
     char line[96];
-    int length = std::snprintf(line, sizeof line, "%ld %s%s\n", n, name, fail ? " failed" : "");
+    int length = std::snprintf(line, sizeof line, "%ld %s%s\n", n, name, outcome);
     Real<WriteFn>("write")(shim.Log, line, static_cast<size_t>(length));
   }
   // Set after the log line is written, because that write may change errno.
@@ -221,12 +241,13 @@
 ssize_t read(int handle, void* bytes, size_t count) {
   // Fails must stay on the right of the &&: it counts whenever it is called, so an unwatched
   // handle must not get that far.
-  if (WatchedHandle(handle) && Fails("read")) return -1;
+  if (WatchedHandle(handle) && Fails("read", &count)) return -1;
   return Real<ssize_t (*)(int, void*, size_t)>("read")(handle, bytes, count);
 }
 
 ssize_t write(int handle, const void* bytes, size_t count) {
-  if (WatchedHandle(handle) && Fails("write")) return -1;
+  // Fails may lower count, so the real call below must use it only afterwards.
+  if (WatchedHandle(handle) && Fails("write", &count)) return -1;
   return Real<WriteFn>("write")(handle, bytes, count);
 }
 
